The LED figures test promises the same numbers "once saved", yet it only turns the curve into CSV text and parses that text back in memory. No file is ever written or opened, and the curve it compares is the plain recording, without added notes or a supply of its own. Please have the test save the recorded curve to a real file and read it back, as recorded, with notes, and at a supply other than 5 V. Each must give the same figures, uncertainties and `--figures` table as the curve in memory, so that a saved run can be trusted.

The test records a red LED curve in the window and then builds `saved` from `ParseCurveCsv(CurveCsv(recorded))`. That proves that the CSV text keeps the readings, since the values and uncertainties from `CurveFigures` are compared exactly, and so are the two `FiguresTable` results. What a user does is different: they save to a path and later open that path. `SaveRunCsv` and `LoadCurveCsv` do that work, including the UTF-8 encoding, the whole-file write and the bounded read, and this comparison passes through neither of them.

The second gap is in what the curve carries. A CSV has optional parts: notes become comment lines before the header, and a run at a given supply gets a `supply_V` column. The recorded curve is taken as the run leaves it, and the test gives it neither. Both parts sit close to the figures. A reader that mishandled the comment lines could lose the whole run, and one that dropped the supply would still return a valid curve, but with wrong volts.

The supply case deserves concrete numbers. A raw reading of 358 at output 140 is 358 × 5 / 1023, about 1.750 V, with an output of about 2.745 V, so the current across 1 kΩ is about 0.995 mA. With a supply of 4.8 V the same counts mean about 1.680 V and 0.956 mA. If the file lost its supply, the reader would fall back to 5 V and be about 70 mV off at that point, with no error to show for it. The present lines cannot notice this, because they never set a supply. The new lines compare the figures at 4.8 V with those read back from the file, and they also compare `SupplyV()` directly.

I keep the in-memory round trip, because it points straight at the text format when it fails, and the caption check relies on `saved.curve`. The comparison itself moves into a helper, `ExpectSameFigures`, so that the text and the three files are held to the same standard. It keeps the exact comparison of value and uncertainty and the table comparison, and adds the figure names, the notes and the supply. A second helper, `ExpectSameFiguresFromDisk`, saves to a path, stops with the system's reason if the save fails, and passes the loaded file to the first one.

I considered recording again for each variant, with the supply and notes set through the window. Each sweep is 256 ticks of a little over 100 ms, so two more recordings would add close to a minute for readings that are not the point here. Copying the recorded curve is enough: for the notes I set `notes`, and for the supply I set `supplyV` and run `PlaceOnAxes` over every point, so that the plotted volts and milliamperes agree with the supply the file names. The raw counts stay those of the real recording.

The supply case could pass for the wrong reason if the figures ignored the supply on both sides. I therefore also expect the table at 4.8 V to differ from the table of the recording. The voltage where the current reaches 1 mA shifts by tens of millivolts, far more than the 0.1 mV the table resolves, so this check is not delicate. The notes span two lines and contain an Ω, so they exercise both the comment per line and the encoding on disk.

A fatal assertion inside a helper returns only from that helper. For that reason `ASSERT_TRUE(saved.Ok())` stays in the test body, before `saved.curve` is used for the caption, and the helper checks `Ok()` again for the files it is given. Each file case runs under a `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which of the three files it came from.

The files go into a `QTemporaryDir`, which removes itself and needs one more Qt include. Its validity is asserted first, so an unwritable temporary folder is reported as such and not as a figures problem. The checks on the figures row and on the message boxes stay as they are, and the program itself needs no change, since the saved format already carries everything these cases compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What was read back gives what `curve` in memory gives, to the last digit: each figure, and
+// what --figures prints.
+void ExpectSameFigures(const CurveFile& saved, const Curve& curve) {
+    ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
+    const std::vector<Figure> figures = CurveFigures(curve);
+    const std::vector<Figure> again = CurveFigures(saved.curve);
+    ASSERT_EQ(again.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_STREQ(again[i].name, figures[i].name);
+        EXPECT_EQ(again[i].value, figures[i].value) << figures[i].name;
+        EXPECT_EQ(again[i].uncertainty, figures[i].uncertainty) << figures[i].name;
+    }
+    EXPECT_EQ(FiguresTable(saved.curve), FiguresTable(curve));
+    EXPECT_EQ(saved.curve.notes, curve.notes);
+    EXPECT_EQ(saved.curve.SupplyV(), curve.SupplyV());
+}
+
+// Saves `curve` to `path` and compares the figures of the file read back from there.
+void ExpectSameFiguresFromDisk(const Curve& curve, const QString& path) {
+    const QString problem = SaveRunCsv(curve, path);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ExpectSameFigures(LoadCurveCsv(path), curve);
+}
 
 TEST(FiguresWindowTest, ARecordedLedCurveGivesTheModelsFiguresAlsoOnceSaved) {
     RecordingLink link;
@@ -53,19 +78,38 @@
 
     const CurveFile saved = ParseCurveCsv(CurveCsv(recorded));
     ASSERT_TRUE(saved.Ok()) << saved.error.toStdString();
-    // The same numbers from the file as in the window, to the last printed digit: the figures
-    // row, and what --figures prints.
-    const std::vector<Figure> again = CurveFigures(saved.curve);
-    ASSERT_EQ(again.size(), figures.size());
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_EQ(again[i].value, figures[i].value) << figures[i].name;
-        EXPECT_EQ(again[i].uncertainty, figures[i].uncertainty) << figures[i].name;
-    }
+    // The same numbers from the saved text as in the window, to the last printed digit: what
+    // --figures prints, and the figures row.
+    ExpectSameFigures(saved, recorded);
     const auto* row = window.findChild<FiguresRow*>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Figures(), FiguresCaption(saved.curve, QLocale()));
     EXPECT_TRUE(row->Figures().contains(QStringLiteral(" ± "))) << row->Figures().toStdString();
-    EXPECT_EQ(FiguresTable(saved.curve), FiguresTable(recorded));
+
+    // And from a file on disk: as recorded, with notes above its header, and at a supply other
+    // than the nominal one, which the file has to name for its volts to hold.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SCOPED_TRACE("as recorded");
+        ExpectSameFiguresFromDisk(recorded, folder.filePath(QStringLiteral("recorded.csv")));
+    }
+    Curve noted = recorded;
+    noted.notes = QStringLiteral("red LED, cathode to ground\nsecond try, 1 kΩ");
+    {
+        SCOPED_TRACE("with notes");
+        ExpectSameFiguresFromDisk(noted, folder.filePath(QStringLiteral("noted.csv")));
+    }
+    Curve atOtherSupply = recorded;
+    atOtherSupply.supplyV = 4.8;
+    for (CurvePoint& point : atOtherSupply.points) {
+        PlaceOnAxes(atOtherSupply.kind, point, atOtherSupply.SupplyV());
+    }
+    EXPECT_NE(FiguresTable(atOtherSupply), FiguresTable(recorded));
+    {
+        SCOPED_TRACE("at 4.8 V");
+        ExpectSameFiguresFromDisk(atOtherSupply, folder.filePath(QStringLiteral("supply.csv")));
+    }
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
